Dropping an item on a folder, by Move Here or Copy Here, deletes that folder's node with everything below it and builds the branch again. A drop on the root does this to the whole tree. Whatever the tree control remembers per node, such as open folders or the selection, goes with the old nodes. A drop should leave the target's node alone and keep the nodes below it that still match a shown item. Nodes for missing items should appear, and out-of-date ones should go. Texts and sorting below the target should still be brought up to date.

`DropHere` adds a clone of the dragged item to this item's children and then brings the visible tree into line by force. It fetches the parent of `treeItem`, calls `tree.DeleteItem(treeItem)`, which removes the node and everything below it, and calls `InsertIntoTree(tree, parent, false)` to make the branch again. The model gains one child, but the tree control sees a whole branch vanish and a new one arrive.

The cost is per-node state. `IWorkspaceTree` has `Expand` and `Select`, so the control keeps an open state and a selection, but it offers no call to read either back. Once the nodes are gone I cannot restore them. New nodes probably start collapsed, so a user who drops a query into a folder with open subfolders most likely finds them closed. When the target is the root, the present comment says that the whole tree is rebuilt, so this affects every folder.

Take a root holding the folders Maps and Queries, with drawing a in Maps and query q1 in Queries. Copying a to Queries deletes two nodes today, Queries and q1, and inserts three: Queries, q1 and the copy of a. With the new lines nothing is deleted and one node is inserted, the copy. The nodes for Queries and q1 are the same handles before and after.

Moving a from Maps to the root shows it more strongly. Today all five nodes are deleted, six are inserted including the copy, and then the original a is looked up and deleted. With the new lines one node is inserted under the root and one is deleted under Maps. The node for Queries is never touched, so if it was open it stays open.

The simplest fix would be to insert only the clone below `treeItem`. I decide against stopping there, because the rebuild also repairs the branch as a side effect. A child that was added to the model without a node gets one, a child that has since been hidden loses its node, and changed titles show up. Dropping that silently would make a drop do less than it does now. So I compare the nodes below the target with the items and change only what differs.

`PruneChildNodes` handles one level. It collects the addresses of the owner's shown children, walks the nodes directly below the given node, and deletes each one whose data is not in that set. It also deletes a second node for the same item, since the map can keep only one. The nodes that remain come back as a map from item to node, so matching a level takes one pass over its nodes and two over its children.

Two details of that loop matter. The next sibling is fetched before the current node may be deleted, because a deleted handle must not be passed to `GetNextSibling`. The data of an out-of-date node may point at an item that has already been destroyed, so the pointer is only compared and hashed, never dereferenced. That rules out `IsEqual` here, and equality would be wrong anyway, because the clone has the same type and title as the original.

`SyncNodesBelow` then goes through the shown children in order. A child with a node is followed downwards, and a child without one is put in through its own `InsertIntoTree` with `update` false, which brings its shown children along. The call is virtual, so a class that inserts itself in a special way still does so. A hidden child is skipped together with all that is below it, as `InsertIntoTree` already does.

For texts and order I reuse the existing update path instead of writing a second one. After the structure is right, `DropHere` calls `InsertIntoTree(tree, treeItem, true)` on each child. By then every shown item has its node, so the update reaches all of them, sets a text only where it differs and sorts the levels from the target's children downwards. I call it on the children and not on the target, because the root's own version of this slot may clear the tree, and that is exactly what I want to avoid.

This has one consequence I accept knowingly: the target's own text and the order of its siblings are no longer refreshed by a drop. A drop changes neither the target's title nor its place, so whoever renames an item remains responsible for updating its node. In return `treeItem` is still a live handle after the drop, where today it is dead as soon as `DeleteItem` returns.

Since drops now go through the update path, its lookup deserves attention. It calls `FindInTree` from the parent, which searches depth first and so walks the whole subtree of every earlier sibling. If folder A has 100 nodes below it and B follows it, updating B compares the parent, A, those 100 nodes and then B, 103 in all. `FindChildNode` looks only at the direct children and finds B at the second comparison. A caller may pass a parent further up, or null, so the full search stays as the fallback. With a null parent the direct lookup covers all the top nodes, which makes no difference while the tree has a single one.

For a move I keep the search for the original by address rather than using `context.dragItem` directly. The dragged node normally survives now, but if the dragged item has been hidden since its node was made and the target lies above it, the pruning removes that node. The handle would then be stale, while the search simply finds nothing and the original stays in the model, as it does today. The header's drop rule refuses a target that is the dragged item or lies below it, so deleting the original cannot take the target away.

The selection after a move still comes from `DeleteTreeItem`, which I leave as it is. After a copy nothing in these lines selects anything, so the selection stays where it was as long as its node is kept. The clone is still made before anything in the tree changes, so a failed allocation in `Clone` leaves both model and tree untouched.

A test should record the handles below the target before a copy and check that they are the same afterwards, with exactly one new node carrying the clone. A second should move an item from a folder to the root and check that the other folders keep their handles and that the original is gone from model and tree. A third should hide one child and add another without a node before the drop, then check that the first loses its node, the second gains one, and the level is sorted.

@@ -3,6 +3,8 @@
 #include "query/workspace/CWorkspaceObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "TolvanCore/CZEB_Path.h"
 #include "kernel/StringTable.h"
@@ -13,8 +15,10 @@
 // while the nodes of the visible tree only point at items, so an item and its node have to go
 // together. InsertIntoTree makes or updates the nodes, FindInTree leads from an item to its node,
 // and DeleteTreeItem removes both. A drop works on a clone: the copy goes in first, and a move
-// then deletes the original. Derived classes take their own commands and pass the rest to
-// OnCommand here.
+// then deletes the original. The nodes below the target are matched with the items instead of
+// being built again, because the tree keeps state per node (open folders, the selection) that
+// cannot be read back and would be lost with the node. Derived classes take their own commands
+// and pass the rest to OnCommand here.
 CWorkspaceObject::CWorkspaceObject(uint32_t image, std::string title)
     : m_image(image), m_title(std::move(title)) {}
 
@@ -43,6 +47,20 @@
     return m_image < static_cast<uint32_t>(std::max(images.Count(), 0)) ? static_cast<int>(m_image)
                                                                         : kNoImage;
 }
+
+namespace {
+
+// The node directly below parent (null: at the top level) that points at this very item, or null.
+// Nothing deeper is looked at.
+WorkspaceTreeItem FindChildNode(const IWorkspaceTree& tree, WorkspaceTreeItem parent,
+                                const CWorkspaceObject& item) {
+    for (WorkspaceTreeItem node = tree.GetFirstChild(parent); node != nullptr;
+         node = tree.GetNextSibling(node))
+        if (tree.GetItemData(node) == &item) return node;
+    return nullptr;
+}
+
+}  // namespace
 
 WorkspaceTreeItem CWorkspaceObject::InsertIntoTree(IWorkspaceTree& tree, WorkspaceTreeItem parent,
                                                    bool update) {
@@ -53,8 +71,11 @@
         mine = tree.InsertItem(parent, m_title, this);
     } else {
         // An update makes no nodes. It searches for this very item by address, and one without a
-        // node is skipped together with its children.
-        mine = FindInTree(tree, parent, *this, false);
+        // node is skipped together with its children. The node nearly always stands directly below
+        // parent, so that level comes first; the full search would walk through the subtrees of
+        // all earlier siblings. It remains for a caller that passes a parent further up.
+        mine = FindChildNode(tree, parent, *this);
+        if (mine == nullptr) mine = FindInTree(tree, parent, *this, false);
         if (mine == nullptr) return nullptr;
         if (tree.GetItemText(mine) != m_title) tree.SetItemText(mine, m_title);
     }
@@ -90,25 +111,74 @@
     }
 }
 
+namespace {
+
+// The nodes of one level, by the item each points at.
+using NodesByItem = std::unordered_map<const CWorkspaceObject*, WorkspaceTreeItem>;
+
+// Deletes the nodes directly below at that stand for no shown child of owner, and returns the
+// others. An out-of-date node may point at an item that is already destroyed, so its data is only
+// compared and never followed.
+NodesByItem PruneChildNodes(IWorkspaceTree& tree, WorkspaceTreeItem at, const CWorkspaceObject& owner) {
+    std::unordered_set<const CWorkspaceObject*> shown;
+    for (size_t i = 0; i < owner.GetChildCount(); ++i) {
+        const CWorkspaceObject& child = owner.GetChild(i);
+        if (child.IsShown()) shown.insert(&child);
+    }
+    NodesByItem kept;
+    WorkspaceTreeItem node = tree.GetFirstChild(at);
+    while (node != nullptr) {
+        // Fetched first, because the node may be gone at the end of this round.
+        const WorkspaceTreeItem next = tree.GetNextSibling(node);
+        const CWorkspaceObject* data = tree.GetItemData(node);
+        // A second node for the same item is surplus as well.
+        if (shown.count(data) == 0 || !kept.emplace(data, node).second) tree.DeleteItem(node);
+        node = next;
+    }
+    return kept;
+}
+
+// Makes the nodes below at match the shown items below owner, the item at stands for. A node that
+// still fits is kept, a missing one is inserted and an out-of-date one deleted. Texts of kept nodes
+// and the order of their levels are left to an update by InsertIntoTree.
+void SyncNodesBelow(IWorkspaceTree& tree, WorkspaceTreeItem at, const CWorkspaceObject& owner) {
+    const NodesByItem kept = PruneChildNodes(tree, at, owner);
+    for (size_t i = 0; i < owner.GetChildCount(); ++i) {
+        CWorkspaceObject& child = owner.GetChild(i);
+        // A hidden item keeps everything below it out of the tree as well.
+        if (!child.IsShown()) continue;
+        const auto found = kept.find(&child);
+        if (found != kept.end())
+            SyncNodesBelow(tree, found->second, child);
+        else
+            child.InsertIntoTree(tree, at, false);  // brings its own children along
+    }
+}
+
+}  // namespace
+
 void CWorkspaceObject::DropHere(uint32_t command, CWorkspaceCommandContext& context,
                                 WorkspaceTreeItem treeItem) {
     IWorkspaceTree& tree = context.tree;
     if (treeItem == nullptr || !CanDropWorkspaceItem(tree, context.dragItem, treeItem)) return;
     const CWorkspaceObject* dragged = tree.GetItemData(context.dragItem);
-    // The node dropped on has to stand for this very item, because the node is deleted below and
-    // rebuilt from this item.
+    // The node dropped on has to stand for this very item, because the nodes below it are matched
+    // with this item's children.
     if (dragged == nullptr || tree.GetItemData(treeItem) != this) return;
     AddChild(dragged->Clone());
-    // Rebuild this item's subtree where it stood (the root rebuilds the whole tree).
-    const WorkspaceTreeItem parent = tree.GetParent(treeItem);
-    // This also removes all nodes below it, so treeItem must not be used from here on; the parent
-    // was fetched beforehand for that reason.
-    tree.DeleteItem(treeItem);
-    InsertIntoTree(tree, parent, false);
+    // The clone has no node yet and gets one here. The nodes that still fit stay, and treeItem
+    // itself is not touched, so it remains valid.
+    SyncNodesBelow(tree, treeItem, *this);
+    // Every shown item below has its node now, so an update reaches them all: it refreshes the
+    // texts and sorts the levels. It is asked of the children and not of this item, because the
+    // root may answer by building the whole tree again.
+    for (const auto& child : m_children)
+        child->InsertIntoTree(tree, treeItem, true);
     if (command == WorkspaceCommand::kMoveHere) {
-        // The rebuild may have replaced the dragged node, so context.dragItem can be stale and the
-        // original is searched for again. The search goes by address, because the new clone has
-        // the same type and title and could be found in its place.
+        // The dragged node is normally still there, but it was deleted above if its item had been
+        // hidden meanwhile, so context.dragItem can be stale and the original is searched for
+        // again. The search goes by address, because the new clone has the same type and title
+        // and could be found in its place.
         if (const WorkspaceTreeItem old = FindInTree(tree, nullptr, *dragged, false))
             DeleteTreeItem(tree, old);
     }
